The scan tests open by promising to show what a scan finds and what it does not enter, but the scan and stamp cases never put a symbolic link in the tree. Plug-in folders are often linked, and a link back up the tree could make a scan endless.

Please cover links. The tests should show which paths and order linked folders and files give, that links to a folder already on the way are not entered, what dangling links and unopenable linked folders do, and how stamps behave through a link. Systems without symbolic links should skip these cases.

The opening comment says the tests show what a scan finds and what it does not enter. The second half of that promise is barely kept. The cases next to it build trees of real folders, and in such a tree a scan has no reason to leave a folder out. The rule about not entering something only matters once a link leads back to a folder that the walk has already passed through.

The behaviour itself is already stated by the monitor. `FindConfigFileInFolder` is declared as breadth first with links followed, except into a folder that is one of its own ancestors on the way there. The runtime adds that a link's type, stamp and identity are those of its target, and that a dangling link is neither a folder nor a file. So this is a gap in coverage and not a defect in the scan, and I only need to write down what those declarations promise.

The simplest case is a link to a folder. I put two links, `root/a` and `root/c`, around a real folder `root/b`, and both links lead to the same folder `other`, which holds one file directly and one in `x`. The expected order is a, b, c, and then `a/x` and `c/x`. This pins three things at once: the link sorts by its own name, the paths carry the link's name and not the target's, and the same folder reached by two separate ways is reported for each of them.

That last point matters because the obvious way to stop cycles is to remember every folder ever visited and never enter one twice. Such a scan would end too, but it would lose the files under `root/c`. The monitor promises only to stay out of ancestors, so the test has to tell the two rules apart. Expecting five paths and not three does that.

For files, the question is whose name has to match. The existing case compares names byte for byte, but only for regular files standing under their own names. I add a link called `tarnet.xml` that leads to a file called `other`, and a link called `other` that leads to a file called `tarnet.xml`. A search for `tarnet.xml` should give `a/tarnet.xml` and `b/tarnet.xml`, and a search for `other` should give `c/other` and `files/other`. An implementation that resolved the target first would give different lists.

The case that keeps a scan finite has three links inside `a/x`: one to the root, one to `a` and one to `a/x` itself. The last is easy to get wrong, since a check that starts at the parent folder would miss it and enter `a/x/self`. The expected result is the single path `a/x/tarnet.xml`. I also count calls: `OpenDir` and `CloseDir` should each be called 3 times, for the root, `a` and `a/x`. The count shows that the links are left alone before they are opened, which the list of paths alone would not prove.

Cycles can also be made without a link to a direct parent. With `a/to_b` leading to `b` and `b/to_a` leading to `a`, neither link is a way back when it is first met. The scan therefore enters both, and only inside `a/to_b` does `to_a` lead to an ancestor. That gives four paths, `a`, `b`, `a/to_b` and `b/to_a`, each with its file. Together with the root that makes 5 folders opened and 5 closed. I place this beside the existing case that counts 4 openings for a plain tree, because it uses the same measure.

Failure deserves a case as well. When the second folder opened is a link and its opening fails with `kErrorAccess`, the scan should fail as a whole and return no files, just as it does for a real folder. What is new here is the message: it should name `root/link`, the path on which the scan met the folder. An operator looks for that path below the plug-in root, so the target's path would be less useful in the log.

A dangling link is the opposite situation. The neighbouring case shows that a missing root fails with `kErrorNotFound`, and it would be natural to fear that a link to something missing does the same. Since the runtime calls it neither folder nor file, the scan should pass over it and still return the file next to it. I give the dangling link a name other than the searched one, because the point is that the scan does not try to open it and does not fail.

The stamps need links too, because a link has times and an identity of its own. If a scan took the stamp from the link, a rewrite of the target would go unnoticed. I start with equality: the same file seen directly in `a` and through a link in `b` must give one stamp. This follows directly from the rule that a link's stamp is its target's.

Then I check the change that users depend on. A file named `file` is rewritten behind `a/tarnet.xml` from `text` to `more`, which is the same size, and its times are put back with `SetTimes`. Nothing about the link is touched. The stamp must still differ, as it already must for a plain file in the case just above it.

The last stamp case covers the link being switched to another file with the same text, which is how many installations move between versions. I write the second file only after the first stamp has been taken. The runtime waits out the running clock tick when it lists a freshly written file, so the two files cannot end up with the same times by accident, and the inequality rests on a documented guarantee.

Not every system or user can make symbolic links, so each new case begins with `CanMakeLinks()` and skips with the message that the helper's own comment suggests. I keep this check in every test and do not move it into a fixture, because the cases here are all plain `TEST`s. I also make the links before a `Runtime` or `LogCapture` is alive, so that only the scan's own work is counted, failed or recorded.

I leave the existing expectations as they are, and only the opening comment changes so that it mentions links. I also leave the allocation case without links. Following a link may cost the runtime memory on some system, and none of the declarations I know of promises otherwise, so an expectation there would be a guess. Everything else here rests on a stated rule, and a failure would point to a real change in what a scan enters or reports.

@@ -1,4 +1,4 @@
-// What a scan finds, and what it does not enter.
+// What a scan finds, through links too, and what it does not enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
     EXPECT_EQ(Found(dir.Path()), expected);
 }
 
+// A linked folder is searched in the link's place and under the link's name; two links to one
+// folder give its files twice.
+TEST(ConfigMonitorScan, FollowsLinksToFoldersUnderTheirOwnNames) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    dir.Write("other/tarnet.xml", "");
+    dir.Write("other/x/tarnet.xml", "");
+    dir.Write("root/b/tarnet.xml", "");
+    dir.MakeLink(dir.Path("other"), "root/a");
+    dir.MakeLink(dir.Path("other"), "root/c");
+    const Paths expected = {dir.Path("root/a/tarnet.xml"), dir.Path("root/b/tarnet.xml"),
+                            dir.Path("root/c/tarnet.xml"), dir.Path("root/a/x/tarnet.xml"),
+                            dir.Path("root/c/x/tarnet.xml")};
+    EXPECT_EQ(Found(dir.Path("root")), expected);
+}
+
 // Another case, a suffix or a prefix each keep a file from matching; asked for "other", the same
 // scan finds that name.
 TEST(ConfigMonitorScan, MatchesTheFileNameByteForByte) {
@@ -39,6 +55,16 @@
     EXPECT_EQ(Found(dir.Path(), "other"), Paths{other});
 }
 
+// The link's name counts, not that of the file to which it leads.
+TEST(ConfigMonitorScan, MatchesALinkToAFileByTheLinksName) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    dir.MakeLink(dir.Write("files/other", ""), "a/tarnet.xml");
+    dir.MakeLink(dir.Write("b/tarnet.xml", ""), "c/other");
+    EXPECT_EQ(Found(dir.Path()), (Paths{dir.Path("a/tarnet.xml"), dir.Path("b/tarnet.xml")}));
+    EXPECT_EQ(Found(dir.Path(), "other"), (Paths{dir.Path("c/other"), dir.Path("files/other")}));
+}
+
 // Doubled separators, "." parts, a trailing separator and a backslash all give the same path as
 // written.
 TEST(ConfigMonitorScan, GivesNormalisedPaths) {
@@ -46,6 +72,20 @@
     const std::string path = dir.Write("a/tarnet.xml", "");
     EXPECT_EQ(Found(dir.Path() + "//./a/"), Paths{path});
     EXPECT_EQ(Found(dir.Path() + "\\a"), Paths{path});
+}
+
+// Links to the root, to the folder above and to their own folder are not even opened.
+TEST(ConfigMonitorScan, DoesNotEnterALinkToAFolderOnTheWayThere) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    const std::string path = dir.Write("a/x/tarnet.xml", "");
+    dir.MakeLink(dir.Path(), "a/x/root");
+    dir.MakeLink(dir.Path("a"), "a/x/above");
+    dir.MakeLink(dir.Path("a/x"), "a/x/self");
+    Runtime runtime;
+    EXPECT_EQ(Found(dir.Path()), Paths{path});
+    EXPECT_EQ(runtime.Calls(Tova::OpenDir), 3);
+    EXPECT_EQ(runtime.Calls(Tova::CloseDir), 3);
 }
 
 TEST(ConfigMonitorScan, AFolderThatCannotBeOpenedFailsAll) {
@@ -68,6 +108,24 @@
     EXPECT_EQ(Runtime::Census().folders, before.folders);
 }
 
+// The message names the folder by the link on which the scan met it.
+TEST(ConfigMonitorScan, ALinkedFolderThatCannotBeOpenedFailsAll) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    dir.Write("other/tarnet.xml", "");
+    dir.Write("root/tarnet.xml", "");
+    dir.MakeLink(dir.Path("other"), "root/link");
+    Runtime runtime;
+    LogCapture log;
+    runtime.FailCall(Tova::OpenDir, 2, kErrorAccess);
+    ConfigMonitor monitor;
+    Files files;
+    EXPECT_FALSE(monitor.FindConfigFileInFolder(dir.Path("root"), "tarnet.xml", files));
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(log.Is({"5 tova open dir failed " + Code(kErrorAccess) + ", folder path " +
+                        dir.Path("root/link")}));
+}
+
 TEST(ConfigMonitorScan, AMissingFolderFails) {
     TempDir dir;
     LogCapture log;
@@ -78,6 +136,14 @@
         {"5 tova open dir failed " + Code(kErrorNotFound) + ", folder path " + dir.Path("gone")}));
 }
 
+TEST(ConfigMonitorScan, PassesOverALinkThatLeadsNowhere) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    const std::string path = dir.Write("a/tarnet.xml", "");
+    dir.MakeLink(dir.Path("gone"), "a/link");
+    EXPECT_EQ(Found(dir.Path()), Paths{path});
+}
+
 TEST(ConfigMonitorScan, ClosesEveryFolderThatItOpens) {
     TempDir dir;
     for (const char* const file : {"a/tarnet.xml", "b/c/tarnet.xml"}) dir.Write(file, "");
@@ -86,6 +152,22 @@
     Found(dir.Path());
     EXPECT_EQ(runtime.Calls(Tova::OpenDir), 4);
     EXPECT_EQ(runtime.Calls(Tova::CloseDir), 4);
+}
+
+// Each link is entered once; behind it, the other one leads back to a folder on the way.
+TEST(ConfigMonitorScan, EndsWhereTwoFoldersLinkToEachOther) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    dir.Write("a/tarnet.xml", "");
+    dir.Write("b/tarnet.xml", "");
+    dir.MakeLink(dir.Path("b"), "a/to_b");
+    dir.MakeLink(dir.Path("a"), "b/to_a");
+    const Paths expected = {dir.Path("a/tarnet.xml"), dir.Path("b/tarnet.xml"),
+                            dir.Path("a/to_b/tarnet.xml"), dir.Path("b/to_a/tarnet.xml")};
+    Runtime runtime;
+    EXPECT_EQ(Found(dir.Path()), expected);
+    EXPECT_EQ(runtime.Calls(Tova::OpenDir), 5);
+    EXPECT_EQ(runtime.Calls(Tova::CloseDir), 5);
 }
 
 // Folders, entries and paths cost nothing when they were there before.
@@ -120,6 +202,13 @@
     EXPECT_EQ(StampOf(dir.Path()), stamp);
 }
 
+TEST(ConfigMonitorStamp, IsThatOfTheFileBehindALink) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    dir.MakeLink(dir.Write("a/tarnet.xml", "text"), "b/tarnet.xml");
+    EXPECT_EQ(StampOf(dir.Path("b")), StampOf(dir.Path("a")));
+}
+
 TEST(ConfigMonitorStamp, ChangesWithARewriteOfTheSameSizeAndRestoredTime) {
     TempDir dir;
     const std::string path = dir.Write("tarnet.xml", "text");
@@ -131,6 +220,19 @@
     EXPECT_NE(StampOf(dir.Path()), stamp);
 }
 
+// The link itself stays untouched.
+TEST(ConfigMonitorStamp, ChangesWithARewriteBehindALink) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    const std::string path = dir.Write("file", "text");
+    dir.MakeLink(path, "a/tarnet.xml");
+    const uint64_t stamp = StampOf(dir.Path("a"));
+    const FileTimes before = TimesOf(path);
+    dir.Write("file", "more");
+    SetTimes(path, before);
+    EXPECT_NE(StampOf(dir.Path("a")), stamp);
+}
+
 TEST(ConfigMonitorStamp, ChangesWithARenameOverTheFileOfTheSameSizeAndTime) {
     TempDir dir;
     const std::string path = dir.Write("tarnet.xml", "text");
@@ -140,6 +242,18 @@
     dir.WriteByRename("tarnet.xml", "more");
     SetTimes(path, before);
     EXPECT_NE(StampOf(dir.Path()), stamp);
+}
+
+TEST(ConfigMonitorStamp, ChangesWhenALinkLeadsToAnotherFileOfTheSameText) {
+    if (!CanMakeLinks()) GTEST_SKIP() << "no symbolic links here";
+    TempDir dir;
+    dir.MakeLink(dir.Write("first", "text"), "a/tarnet.xml");
+    const uint64_t stamp = StampOf(dir.Path("a"));
+    // Written after the first stamp was taken, so that the two files differ in their times.
+    const std::string second = dir.Write("second", "text");
+    dir.Remove("a/tarnet.xml");
+    dir.MakeLink(second, "a/tarnet.xml");
+    EXPECT_NE(StampOf(dir.Path("a")), stamp);
 }
 
 TEST(ConfigMonitorStamp, ChangesWithEveryRewriteHoweverFast) {
